The colour checks for unpacking and for the drawn quad use 0x80FF0000, whose green and blue bytes are equal, and the unpacked blue is not checked. Exchanged green and blue would go unnoticed. Cover channel order with distinct bytes, and check that unpacked colours pack back unchanged.

The unpacking check takes 0x80FF0000 and looks at red, green and alpha. Blue is not looked at, and green and blue are both 0 in that value. If UnpackColor read the green byte into blue and the blue byte into green, the result would still be red 1.0, green 0.0 and alpha about 0.50196, so the present expectations would hold. The quad's colour is also compared with 0x80FF0000 alone, so the drawing path has the same blind spot.

I use 0x336699CC in both places because its four bytes all differ and come to round fractions: 0x33 is 51, 0x66 is 102, 0x99 is 153 and 0xCC is 204, which unpack to alpha 0.2, red 0.4, green 0.6 and blue 0.8. With green and blue exchanged, the new expectations would see green 0.8 and blue 0.6 and fail. I keep the existing 0x80FF0000 expectations and add the missing blue one, because a channel at exactly 1.0 is still a useful case. The fractions are compared with the same 1e-5 tolerance that alpha already has.

A round trip alone would not be enough, since the same exchange in both PackColor and UnpackColor would cancel out. That is why the channels are checked directly first. The round trip then covers something else: each byte is multiplied by 1/255 on the way out, and packing multiplies by 255, adds 0.5 and truncates. For byte 1 that gives about 1.5 and so 1 again, and for byte 254 about 254.5 and so 254. The values include bytes next to both ends of the range, where a missing rounding step or an early clamp is most likely to show.

For drawing, I set the new colour on the same object and render it again, so the device should hold a second quad whose colour is 0x336699CC. The alpha byte 0x33 is not zero, so the object is not transparent. The size is asserted before the second quad is read, and the reference q to the first quad is not used after the second render, because the vector may reallocate when it grows.

@@ -52,7 +52,17 @@
     UiColor back = UnpackColor(0x80FF0000u);
     EXPECT_FLOAT_EQ(back.r, 1.0f);
     EXPECT_FLOAT_EQ(back.g, 0.0f);
+    EXPECT_FLOAT_EQ(back.b, 0.0f);
     EXPECT_NEAR(back.a, 0.50196f, 1e-5);
+    // Four different bytes (51, 102, 153 and 204), so that exchanged channels show.
+    UiColor mixed = UnpackColor(0x336699CCu);
+    EXPECT_NEAR(mixed.a, 0.2f, 1e-5);
+    EXPECT_NEAR(mixed.r, 0.4f, 1e-5);
+    EXPECT_NEAR(mixed.g, 0.6f, 1e-5);
+    EXPECT_NEAR(mixed.b, 0.8f, 1e-5);
+    // The rounding of PackColor gives back the bytes that were unpacked.
+    for (uint32_t argb : {0x00000000u, 0x01020304u, 0x336699CCu, 0xFBFCFDFEu, 0xFFFFFFFFu})
+        EXPECT_EQ(PackColor(UnpackColor(argb)), argb) << std::hex << argb;
 }
 
 TEST(UiObject, TreeNamesAndPositions) {
@@ -122,4 +132,10 @@
     EXPECT_FLOAT_EQ(q.bottom, 259.5f);
     EXPECT_EQ(q.colour, 0x80FF0000u);
     EXPECT_EQ(q.type, platform::PT_TRIANGLESTRIP);
+    // A second render adds one more quad; its four different colour bytes show the channel order.
+    // q is not read any more: the vector may have moved its quads.
+    o.SetColor(0x336699CCu);
+    o.Render();
+    ASSERT_EQ(f.device.quads.size(), 2u);
+    EXPECT_EQ(f.device.quads[1].colour, 0x336699CCu);
 }
